`read_fresh` promises the whole file at a path as its server holds it now. A name can be given to a new file while the read is under way, as happens when ztsysop replaces ZTMENU.DAT by a rename. On a network file system the server may then refuse the old file, and `read_fresh` returns an empty string or only the first part of the old contents. The soak can take that for a missing or damaged file. When this happens, `read_fresh` should return the contents of the file that now has the name. Missing files must still give an empty result without extra waiting.

`read_fresh` opens the path once, syncs, asks the server for the length and then reads up to that length. `open_current_file` already deals with a name that is stale at the moment of the open, because it waits out the client's memory of the old name. Nothing deals with a name that goes stale after that open returns. The descriptor then belongs to a file that the server no longer has, and any later call on it can fail.

The cause is that the error value is thrown away. `sync_with_server` and `length_on_server` both return an errno value, but the condition only compares it with 0. A negative `pread` simply breaks out of the loop. A refusal because the file was replaced therefore looks the same as any other failure, although it is the one failure that opening the name again can cure.

Suppose the open succeeds, a rename replaces the file, and `sync_with_server` returns `ESTALE`. Today the block is skipped and the result is "", the same as for a missing file. Now suppose the old file has 400 bytes, the first `pread` returns 256, and the second returns -1 with `ESTALE`. Today `bytes` is cut to 256 and returned, so the caller gets a piece of a file that no longer exists. With the change, both cases open the name again, and if the new file has 450 bytes and reads cleanly, the result is those 450 bytes.

I want to separate reading an open descriptor from choosing which file to open. The sync, the length and the read loop go into a helper that takes `fd` and reports the errno value that stopped it, and `read_fresh` keeps the open, the close and the decision to try again. Retrying only the failing `pread` would not help, because the old descriptor stays refused. Continuing at offset 256 in the new file would be worse, since it would join two different files. Each attempt therefore starts from an empty string and asks for its own length.

Two errno values lead to another attempt: `ESTALE` and `ENOENT`. The comments on the file server functions name both for a file that the server no longer has under its name. Any other error, such as `EIO`, keeps today's result: empty if the sync or the length failed, or the bytes read so far if `pread` failed. A read that stays short until its deadline sets no error, so it is also returned as it is today.

A failed open has to stay outside the retry. A missing file also gives `ENOENT`, but there it is the final answer, and `open_current_file` has already done whatever waiting a stale name needs. So `read_fresh` still returns "" as soon as the open gives -1. The same path covers a file that is removed, not replaced, during the read: the second open fails and the result is empty, not a fragment of the deleted file.

The retry needs a limit, since a name could in theory be replaced during every attempt. I prefer a count of five to a deadline over the whole call. The first open may use up its full wait, and the read loop has a wait of its own, so a shared deadline could expire before the first retry. No sleep is needed between attempts, because `open_current_file` does the waiting. If all five attempts are refused, the result is whatever the last one read, which is no worse than today. A caller may notice that a call takes longer when a replacement happens.

`errno` has to be saved straight after the failed `pread`, before `close` can overwrite it. For tests, an ordinary file should come back whole and a missing path should give "" at once, with files also treated as networked through `set_network_file_system_for_tests`. The refusal itself is harder to pin down, because on a local disk a descriptor to a renamed-over file stays readable. That case probably has to be checked on a real network mount while the menu is being replaced.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -21,6 +22,8 @@
 
 constexpr size_t kUserSize = 25;
 constexpr size_t kResponseSize = 56;
+// How many times `read_fresh` opens a name whose file is replaced during the read.
+constexpr int kReadTries = 5;
 
 // The name must fit in 25 characters, since the padding length is an unsigned subtraction. "SOAK
 // CALLER 0001" has 16 and gets 9 blanks.
@@ -39,17 +42,16 @@
   return names;
 }
 
-}  // namespace
-
-std::string read_fresh(const std::string& path) {
-  bool network = false;
-  const int fd = open_current_file(path, O_RDONLY | O_CLOEXEC, &network);
-  if (fd < 0) return "";
+// The contents of the open file `fd` as its server holds them. *error: 0, or the errno value of the
+// call that ended the reading.
+std::string read_open_file(int fd, int* error) {
   int64_t length = 0;
   std::string bytes;
   // The order matters: the length is asked for after the sync, and the cached pages are dropped
   // before the first read. If either call fails, the result is empty, as for a missing file.
-  if (sync_with_server(fd) == 0 && length_on_server(fd, &length) == 0) {
+  *error = sync_with_server(fd);
+  if (*error == 0) *error = length_on_server(fd, &length);
+  if (*error == 0) {
     drop_cached_pages(fd);
     bytes.resize(static_cast<size_t>(length));
     size_t got = 0;
@@ -60,13 +62,32 @@
       // A read of 0 bytes short of the server's length is tried again from the same place until
       // the deadline. An error or a passed deadline ends the loop, and the bytes so far are
       // returned.
+      if (n < 0) *error = errno;
       if (n < 0 || (n == 0 && std::chrono::steady_clock::now() >= deadline)) break;
       if (n == 0) std::this_thread::sleep_for(kClientCacheSlice);
       got += static_cast<size_t>(n);
     }
     bytes.resize(got);
   }
-  close(fd);
+  return bytes;
+}
+
+}  // namespace
+
+std::string read_fresh(const std::string& path) {
+  std::string bytes;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    bool network = false;
+    const int fd = open_current_file(path, O_RDONLY | O_CLOEXEC, &network);
+    // A missing file is final: the open has already waited out a stale name.
+    if (fd < 0) return "";
+    int error = 0;
+    bytes = read_open_file(fd, &error);
+    close(fd);
+    // These two say that the server no longer has the opened file: the name was given to a new
+    // one after the open. What was read of the old file is dropped and the name opened again.
+    if (error != ESTALE && error != ENOENT) break;
+  }
   return bytes;
 }
 
